Each input range is written twice: once as numeric bounds with inclusion flags, and once as the words a fault message quotes. Nothing ties the two together, so a changed bound with a forgotten phrase still builds, and the user is then told limits that the check does not apply. The flags are also bare booleans, and one is a trailing default that is easily overlooked. A range whose words disagree with its bounds should fail to build, and its declaration should read like its words. Accepted values, range texts and fault messages must stay exactly as they are.

A Range holds two accounts of the same interval. The members lowest, highest, highestIncluded and lowestIncluded are what inside tests, and words is what a message shows. Both are typed by hand in the same initializer, and the compiler sees no relation between them. At present all seven ranges do agree, so I am not repairing a wrong message; I am closing the way by which one can appear.

The failure is easy to construct. Suppose someone raises the compensation limit from 20 to 30 and changes only the number. kCompensation becomes {0, 30, true, ..., false} while its words still read "above 0 and at most 20". That compiles, a compensation of 25 passes, and a compensation of 35 is refused with a message that says at most 20. The words also travel beyond the fault: the command line builds "a number, " followed by fieldRangeWords, and the input help reads the same function, so a stale phrase misleads in several places.

The layout of Range makes such a slip more likely. highestIncluded is a positional boolean in the middle of the initializer, and lowestIncluded sits at the end with a default of true. kAboveZero and kAtLeastZero differ in meaning only by a final false that follows the text. If that false is forgotten on a new range, its lowest bound is silently admitted.

I want the declaration to use the vocabulary of the message. The two ends become small types, Lowest and Highest, made by atLeast, above, atMost and below. The survival range is then declared with atLeast(0) and below(1) next to "at least 0 and below 1", and a reader can compare them at a glance. Because the ends have different types, swapping them does not compile. The lower end has no default any more, so whether it is included must always be stated.

Readable declarations alone do not enforce anything, so the Range constructor also checks the words. It is consteval, which means every Range must be built during compilation, and it throws when wordsState returns false. A throw that is reached during constant evaluation is a compile error, so a disagreement stops the build. The thrown std::logic_error can never occur at run time, because the constructor cannot run then.

The obvious alternative is to generate the words from the bounds and drop the hand-written text. I decide against it for two reasons. The literals are marked with KARNOTH_TRANSLATE_NOOP so that the translation tool finds them in the source, and text assembled from pieces would not be found. In addition, fieldRangeWords returns a std::string_view, so generated text would need storage that outlives the call. Keeping the literal and verifying it avoids both problems.

A static_assert beside each range would also work, but it is a second statement that the author of a new range has to remember. Putting the check in the constructor leaves no unchecked way to write one. A unit test is weaker still: Range is local to this source file, so a test can only sample values through requireInRange and compare texts, and it notices a drift only if it samples between the old and the new bound.

The check follows the forms already in use. When both ends are included and there is an upper bound, the words must be the lowest bound, " to " and the highest bound, as in "0 to 100". Otherwise they start with "at least " or "above " and the lowest bound. If there is an upper bound, " and at most " or " and below " and the highest bound follow. In every form the text must be used up at the end, so "at least 0 and below 1" is refused for a range without an upper bound.

This deliberately accepts one wording per kind of range. A closed range described as "at least 0 and at most 1" would be refused, although it is correct English, because the existing closed ranges say "0 to 1". I consider that useful, since it keeps the messages uniform. takeBound reads only digits, so a bound of 0.5 or -1 would not compile either. Every present bound is a whole number of zero or more, and the comment says that another kind needs more than digits there.

Here is how the words are read for two examples. For kCompensation the ends are above(0) and atMost(20). The check takes "above ", reads 0, takes " and at most ", reads 20 and finds nothing left, so the range compiles. With atMost(30) and the same words, takeBound reads 20, compares it with 30 and returns false, and the build stops at that declaration. Under the present code the same mismatch goes through without a warning.

The run-time test has to give the same answers as before. inside currently refuses a non-finite value, then a value below lowest, then a value equal to an excluded lowest, and finally applies <= or < at the top. The new version keeps std::isfinite first and then asks both ends whether they admit the value. For a carrying capacity, 0 fails under both versions, because 0 > 0 is false, and 0.001 passes under both. For adult survival, 1 fails under both, because the upper comparison is 1 < 1. A NaN or an infinity never reaches a comparison with a bound.

kNoBound changes from a plain double to a Highest that holds infinity and is not included, which is what kAtLeastZero and kAboveZero spell out separately today. A finite value is always below infinity, so the open end admits all of them, and the comment above kAtLeastZero about finite values remains true. wordsState compares the bound with kNoBound.bound to decide whether the words should mention an upper limit at all.

The ranges inside info stay where they are, with their comments, and only their initializers change. They are already static constexpr, so the consteval constructor fits them without further work. The words member stays a const char*, so code that reads it can go on doing so. consteval and starts_with need C++20, which the [[likely]] attributes used in this source file already suggest; the minimum compiler version should still be checked, since consteval arrived later in some compilers than the rest of the standard.

Tests should pin down the unchanged behaviour at the edges: 0 and 1 for adult survival, 0 and 20 for compensation, 0 and 1000 for the sterilisation rate, a very large finite carrying capacity, and NaN and both infinities for a field that has a range. The exact texts returned by fieldRangeWords deserve a check as well, because the build now proves that they match the bounds but not that the bounds are the intended ones. The refusal of mismatched words is enforced by compilation itself, so it can be confirmed by hand by altering one number and watching the build fail.

@@ -3,7 +3,8 @@
  * both. info is the one table the public functions consult: fieldCaption and fieldRangeWords read
  * from it, and requireInRange tests a value against its Range with inside. Year fields have no
  * Range and so pass every check here. The two pairwise checks compare one input against another
- * rather than against a fixed range.
+ * rather than against a fixed range. A Range compiles only when its words state its bounds, so a
+ * message cannot quote other limits than the ones inside applies.
  */
 #include "model/input_field.h"
 
@@ -13,27 +14,105 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace karnoth {
 namespace {
 
-// An interval with the words a message shows for it; lowestIncluded defaults to true, so most
-// ranges spell out only four members.
+// The lower end of a range.
+struct Lowest {
+    double bound;
+    bool included;  // a carrying capacity lies above 0
+    constexpr bool admits(double value) const { return included ? value >= bound : value > bound; }
+};
+
+// The upper end, a type of its own so that the two ends cannot be swapped.
+struct Highest {
+    double bound;  // infinity: no upper bound
+    bool included;  // adult survival stops short of 1
+    constexpr bool admits(double value) const { return included ? value <= bound : value < bound; }
+};
+
+// The ends, named as the words of a range name them.
+constexpr Lowest atLeast(double bound)
+{
+    return {bound, true};
+}
+
+constexpr Lowest above(double bound)
+{
+    return {bound, false};
+}
+
+constexpr Highest atMost(double bound)
+{
+    return {bound, true};
+}
+
+constexpr Highest below(double bound)
+{
+    return {bound, false};
+}
+
+constexpr Highest kNoBound = below(std::numeric_limits<double>::infinity());
+
+// Takes `text` off the front of `words`; false when `words` does not start with it.
+constexpr bool take(std::string_view& words, std::string_view text)
+{
+    if (!words.starts_with(text)) return false;
+    words.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of `words`; false when there is none or it is not `bound`. It reads
+// digits only: a bound that is negative or not whole needs more here.
+constexpr bool takeBound(std::string_view& words, double bound)
+{
+    if (words.empty()) return false;
+    double number = 0;
+    bool anyDigit = false;
+    while (!words.empty() && words.front() >= '0' && words.front() <= '9') {
+        number = number * 10 + (words.front() - '0');
+        anyDigit = true;
+        words.remove_prefix(1);
+    }
+    return anyDigit && number == bound;
+}
+
+// Whether `words` state exactly these ends: "0 to 1" when both are included, else "at least 0" or
+// "above 0", followed by " and at most 20" or " and below 1" when there is an upper bound.
+constexpr bool wordsState(std::string_view words, Lowest lowest, Highest highest)
+{
+    const bool bounded = highest.bound != kNoBound.bound;
+    if (bounded && lowest.included && highest.included)
+        return takeBound(words, lowest.bound) && take(words, " to ") && takeBound(words, highest.bound)
+            && words.empty();
+    if (!take(words, lowest.included ? "at least " : "above ") || !takeBound(words, lowest.bound)) return false;
+    if (!bounded) return words.empty();
+    return take(words, highest.included ? " and at most " : " and below ") && takeBound(words, highest.bound)
+        && words.empty();
+}
+
+// An interval with the words a message shows for it. It is only ever built by the compiler, where
+// the throw is a compile error: words that do not state the bounds do not build.
 struct Range {
-    double lowest;
-    double highest;  // infinity: no upper bound
-    bool highestIncluded;  // adult survival stops short of 1
+    Lowest lowest;
+    Highest highest;
     const char* words;
-    bool lowestIncluded = true;  // a carrying capacity lies above 0
-};
-
-constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+    consteval Range(Lowest from, Highest to, const char* shown) : lowest(from), highest(to), words(shown)
+    {
+        if (!wordsState(shown, from, to)) throw std::logic_error("the words of a range do not state its bounds");
+    }
+};
+
 // Open at the top, but inside refuses non-finite values first, so every finite value at or above 0
 // passes.
-constexpr Range kAtLeastZero{0, kNoBound, false, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "at least 0")};
-constexpr Range kShare{0, 1, true, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "0 to 1")};
-constexpr Range kPercent{0, 100, true, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "0 to 100")};
+constexpr Range kAtLeastZero{atLeast(0), kNoBound, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "at least 0")};
+constexpr Range kShare{atLeast(0), atMost(1), KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "0 to 1")};
+constexpr Range kPercent{atLeast(0), atMost(100), KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "0 to 100")};
 
 struct FieldInfo {
     std::string_view caption;
@@ -43,13 +122,14 @@
 FieldInfo info(InputField field)
 {
     // Excludes 1: breedingYears divides by 1 - S, so adult survival 1 is refused here.
-    static constexpr Range kSurvival{0, 1, false, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "at least 0 and below 1")};
-    static constexpr Range kRate{0, 1000, true, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "0 to 1000")};
+    static constexpr Range kSurvival{atLeast(0), below(1),
+                                     KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "at least 0 and below 1")};
+    static constexpr Range kRate{atLeast(0), atMost(1000), KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "0 to 1000")};
     // Excludes 0 itself: a carrying capacity of 0 fails while any finite positive value passes.
-    static constexpr Range kAboveZero{0, kNoBound, false, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "above 0"), false};
+    static constexpr Range kAboveZero{above(0), kNoBound, KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "above 0")};
     // Open at 0 and closed at 20: a compensation of 20 passes, 0 fails.
-    static constexpr Range kCompensation{0, 20, true,
-                                         KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "above 0 and at most 20"), false};
+    static constexpr Range kCompensation{above(0), atMost(20),
+                                         KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "above 0 and at most 20")};
     switch (field) {
     case InputField::adultSurvival: return {KARNOTH_TRANSLATE_NOOP("karnoth::Phrase", "adult survival"), &kSurvival};
     case InputField::streetJuvenileSurvival:
@@ -96,8 +176,7 @@
 {
     // NaN and infinities fail before any bound is tested; e.g. for carrying capacity, 0 fails on
     // the excluded lowest bound and 0.001 passes.
-    if (!std::isfinite(value) || value < range.lowest || (!range.lowestIncluded && value == range.lowest)) return false;
-    return range.highestIncluded ? value <= range.highest : value < range.highest;
+    return std::isfinite(value) && range.lowest.admits(value) && range.highest.admits(value);
 }
 
 // A value as a message shows it: the shortest plain form, or its name when it is not finite.
